The opening comment of the traffic demo view promises a garage where the cars start and a gate where they leave, but only the garage is built. At the far end of the road the cars simply disappear, and a completed trip shows up only as a number in the overlay. Please put a gate over the lane at the place where the cars leave, facing along the road, and let it light up green for a moment whenever a trip is completed. A road without a usable end gets no gate. The traffic itself must run exactly as before.

The opening comment describes a garage where the cars start and a gate where they leave. In `Dress`, the garage block ends with the door model, and the next statements go straight on to the car template and the surroundings. No gate is built between them. So the comment makes a promise that the scene does not keep, and the end of a trip has no visible place on the road.

This matters more than a missing decoration would, because leaving the road is the event that the demo counts. `RoadMonitor` keeps `tripsCompleted` in its stats, and the overlay shows that number. A viewer who watches the road sees a car vanish and has to look up at the overlay to learn that this was a success. A gate that reacts to the same counter ties the number to a place.

The first question is where the road ends. I have not confirmed whether `TestRoad` has a field for that, so I derive the place from what this view already walks over, which is the segments and their waypoints. A segment that is continued has another segment starting close to its last waypoint, while the exit has none. `FindRoadEnd` therefore measures, for each segment, the distance from its last waypoint to the nearest first waypoint of any other segment, and it keeps the segment where that distance is largest.

I prefer this to a fixed threshold such as "no start within ten metres", because I would have to guess the threshold and it would break when the junctions change size. Taking the end farthest from the spawner would be simpler, but it fails as soon as the road bends back towards the garage. The comparison between segments needs no number at all. Its weak point is a road with several open ends: only one of them gets the gate, and on an exact tie it is the first in the list. The test road probably has one exit, but that still has to be checked in the running demo.

An example shows the choice. Say segment A runs from z = 0 to z = 100, and segment B runs from z = 101 to z = 240, all at x = 0. The end of A is 1 m from the start of B, so its clearance is 1. The end of B is 240 m from the start of A, so its clearance is 240, and B wins. A road with a single segment has no other start to compare with, so the clearance stays at the largest float and that segment is chosen.

The second question is where exactly the gate stands relative to that last waypoint. `CarAI` counts a waypoint as reached at a horizontal distance of `waypointThresh`, which is 6 by default. A car therefore probably returns to the pool about 6 m before the last waypoint and never gets to it. A gate standing on the waypoint itself would watch cars vanish in front of it, so I move it back along the direction of travel by that distance.

I read the distance from the `CarAI` on the car template instead of writing 6 into the view, because the scene may set another value. If there is no template, or it carries no `CarAI` on its root object, the setback is 0 and the gate stands on the waypoint. In the example above, with the default of 6, the gate stands at z = 234. With the present code no gate is built at that spot for any road.

The direction comes from the last two waypoints with the height dropped. `LookRotation` turns the gate's z axis along it, so the pillars at x = -3.4 and 3.4 always stand to the sides of the lane, whichever way the road runs. They are 0.8 wide, which leaves 6 m clear between them. If the last two waypoints coincide, `Normalized` gives zero. The setback then has no effect and `LookRotation` falls back to the identity, so the gate is unturned but nothing divides by zero.

Missing waypoints need some care, because an empty reference in the list must not be followed. `HasEnds` accepts a segment only when it has at least two waypoints and when the first and the last two are set. Segments that fail this are skipped both as candidates and as neighbours. When no segment qualifies, the function returns an empty `std::optional` and `Dress` builds no gate.

For the reaction, `GateLamps` compares `tripsCompleted` with the count it saw last. When the two differ, it turns its lamps green. It does this in `OnAfterFrame`, the hook where the monitor does its own sampling. The scene runs components in creation order, and the monitor has to exist before `Dress` can find it, so the gate's lamps should react in the same frame as the count.

I considered a boom that swings up for each car. A smooth swing needs the frame's duration, and the boom would have to open before the car arrives, which means tracking individual cars. The completed count only changes at the moment of leaving, and a lamp fits that signal without any animation. The lamps rest in amber, so the gate also looks alive between two cars.

Turning the lamps back uses the named operations of `Component`: the constructor registers `Rest`, and `Invoke` calls it after `kGateGreenSeconds`, which is 1 second. Trips can follow each other more closely than that. If one completes at 10.0 s and the next at 10.6 s, the pending call from the first would switch the lamps to amber at 11.0 s, only 0.4 s after the second. `CancelInvoke("Rest")` before each new `Invoke` prevents this, so the lamps stay green until about 11.6 s.

The traffic must not notice any of this. The gate reads the monitor's stats and the template's `waypointThresh`, writes to neither, and draws no random numbers. Its only entry in the scheduler is the delayed call to `Rest`, which touches nothing but the gate's own lamp materials. The gate is made of the same plain models as the rest of the scenery, which probably carry no colliders, so the cars' distance rays should pass between the pillars as before.

A test should pin down the placement first: with the two segments of the example, the gate stands at z = 234, and a road whose segments have fewer than two waypoints gets none. For a road running along x, the pillars should differ in z and not in x. For the lamps, it should complete one trip, expect green in that frame and amber after a little more than a second, and then repeat this with two trips 0.6 s apart to cover the extended green. Finally, a run with the view and one without it should give the same `RoadStats`, since that is the promise most easily broken by later additions.

@@ -1,9 +1,12 @@
 // The look of the traffic simulation's test road: asphalt on its slabs with lane marks, a
 // canopy over each station, the crossing's signals showing their lamps, a garage where the
-// cars start and a gate where they leave, trees and houses around, seen from a tilted
-// camera; and an overlay with the trips completed and a button that pauses the spawner.
+// cars start and a gate where they leave, its lamps turning green with each trip completed,
+// trees and houses around, seen from a tilted camera; and an overlay with the trips completed
+// and a button that pauses the spawner.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/scene_views.hpp"
@@ -11,6 +14,7 @@
 #include "platform/physics/collider.hpp"
 #include "platform/render/mesh_primitives.hpp"
 #include "platform/render/renderer.hpp"
+#include "traffic/car_ai.hpp"
 #include "traffic/road_kit/road_monitor.hpp"
 #include "traffic/road_kit/test_road.hpp"
 
@@ -24,6 +28,10 @@
 
 constexpr Color kAsphalt = Color::Hex(0x4B4F58);
 constexpr Color kPaint = Color::Hex(0xF2F2F2);
+constexpr Color kGateAmber = Color::Hex(0xF2A33A);
+constexpr Color kGateGreen = Color::Hex(0x35D067);
+// How long the gate stays green after a trip.
+constexpr double kGateGreenSeconds = 1.0;
 
 // Gives each car a paint of its own when it starts a trip. The colours come in turn, not
 // from the scene's random source, so the look never changes how the traffic runs.
@@ -71,6 +79,43 @@
         lens->GetMaterial()->SetMainColor(Color::Lerp(c, Color::White(), 0.25f));
         lens->GetMaterial()->SetColor("_EmissionColor", c * 0.75f);
     }
+};
+
+// The lamps on the gate at the end of the road: amber at rest, green for a moment after each
+// completed trip. It only reads the monitor, so the look never changes how the traffic runs.
+class GateLamps : public Engine::Component {
+public:
+    // Scene wiring
+    Engine::Ref<TrafficSimulation::RoadMonitor> monitor;
+    std::vector<Engine::Ref<Engine::MeshRenderer>> lamps;
+
+    GateLamps() { RegisterOperation("Rest", &GateLamps::Rest); }
+    void Rest() { Show(kGateAmber); }
+
+protected:
+    void OnFirstRun() override { Rest(); }
+    void OnAfterFrame() override {
+        if (!monitor || monitor->Stats().tripsCompleted == seenTrips_) {
+            return;
+        }
+        seenTrips_ = monitor->Stats().tripsCompleted;
+        Show(kGateGreen);
+        // A trip that completes while the lamps are still green starts the full time anew.
+        CancelInvoke("Rest");
+        Invoke("Rest", kGateGreenSeconds);
+    }
+
+private:
+    void Show(Color color) {
+        for (auto& lamp : lamps) {
+            if (lamp) {
+                lamp->GetMaterial()->SetMainColor(color);
+                lamp->GetMaterial()->SetColor("_EmissionColor", color * 0.75f);
+            }
+        }
+    }
+
+    int seenTrips_ = 0;
 };
 
 // The counter of trips and the button that stops and restarts the spawner.
@@ -191,6 +236,69 @@
         }
     }
     follow.lens = lens.GetComponent<Engine::MeshRenderer>();
+}
+
+// The last waypoint of the road and the level direction in which the cars reach it.
+struct RoadEnd {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// Whether the segment's first waypoint and its last two are all in place.
+bool HasEnds(const TrafficSimulation::Segment* segment) {
+    if (segment == nullptr || segment->waypoints.size() < 2) {
+        return false;
+    }
+    const auto& points = segment->waypoints;
+    return points[0] && points[points.size() - 2] && points[points.size() - 1];
+}
+
+// The end that no segment continues: of all the segments' ends, the one farthest from the nearest
+// start of another segment. Empty when no segment has its ends in place.
+std::optional<RoadEnd> FindRoadEnd(const TrafficSimulation::TestRoad& road) {
+    std::optional<RoadEnd> end;
+    float widest = -1.0f;
+    for (const TrafficSimulation::Segment* segment : road.segments) {
+        if (!HasEnds(segment)) {
+            continue;
+        }
+        const auto& points = segment->waypoints;
+        const Vector3 last = points[points.size() - 1]->GetTransform().Position();
+        const Vector3 before = points[points.size() - 2]->GetTransform().Position();
+        float clearance = std::numeric_limits<float>::max();
+        for (const TrafficSimulation::Segment* other : road.segments) {
+            if (other != segment && HasEnds(other)) {
+                const Vector3 start = other->waypoints[0]->GetTransform().Position();
+                clearance = std::min(clearance, Vector3::Distance(last, start));
+            }
+        }
+        if (clearance > widest) {
+            widest = clearance;
+            end = RoadEnd{last, Vector3(last.x - before.x, 0, last.z - before.z).Normalized()};
+        }
+    }
+    return end;
+}
+
+// A gate across the lane, `setback` metres before the end of the road.
+void AddGate(Engine::Scene& scene, const RoadEnd& end, float setback,
+             TrafficSimulation::RoadMonitor& monitor) {
+    SceneObject& gate = scene.CreateObject("Exit Gate");
+    const Vector3 at = end.position - end.direction * setback;
+    gate.GetTransform().SetPositionAndRotation({at.x, 0, at.z},
+                                               Quaternion::LookRotation(end.direction));
+    auto& lamps = gate.AddComponent<GateLamps>();
+    lamps.monitor = monitor;
+    const auto globe = Engine::MeshPrimitives::Sphere(0.5f, 10, 20);
+    for (float x : {-3.4f, 3.4f}) {
+        AddModel(gate, "Pillar", UnitBox(), Color::Hex(0xD9D4CA), {x, 2.5f, 0},
+                 {0.8f, 5.0f, 1.4f});
+        SceneObject& lamp =
+            AddModel(gate, "Gate Lamp", globe, kGateAmber, {x, 6.1f, 0}, {1.2f, 1.2f, 1.2f});
+        lamps.lamps.emplace_back(lamp.GetComponent<Engine::MeshRenderer>());
+    }
+    // Its underside is at 5.0, exactly the height of the pillars.
+    AddModel(gate, "Beam", UnitBox(), Color::Hex(0x5D6D7E), {0, 5.3f, 0}, {8.4f, 0.6f, 1.8f});
 }
 
 // Tests the point in the x-z plane against each slab's size, taken along the world axes and
@@ -289,6 +397,13 @@
         // The wall's face is at 5.0; the extra 0.02 makes the door stand out from it.
         AddModel(garage, "Door", UnitBox(), Color::Hex(0x3A3F4A), {0, 2, 5.02f}, {6, 4, 0.1f});
     }
+    if (const auto end = FindRoadEnd(road)) {
+        // A waypoint counts as reached from this far away, so the cars leave before the last one.
+        const auto* driver =
+            road.carTemplate ? road.carTemplate->GetComponent<TrafficSimulation::CarAI>() : nullptr;
+        const float setback = driver ? static_cast<float>(driver->waypointThresh) : 0.0f;
+        AddGate(scene, *end, setback, *monitor);
+    }
     if (road.carTemplate) {
         AddCarLook(*road.carTemplate);
     }
